The batch function `clock` in the precise clock bindings does too much in one body. The few lines that decide how the mutex and the interpreter lock are taken are buried among integer conversion, NaN filling and the splitting of large batches. The answered case is then tested separately for the code and for the note, and `convertClocks` spells out each file's entry inside its own loop. Please separate these jobs so that the locking can be reviewed at a glance and an answered query is handled once. Results, codes, notes and dict contents must stay as they are.

The part of `clock` that matters most is the short stretch where it releases the interpreter lock and then takes the mutex. The comment there explains why that order prevents a deadlock and what happens at the closing brace. Today that comment is followed by sixteen lines that have nothing to do with locking: scratch vectors, narrowing, NaN filling and the loop that cuts a batch into pieces a C `int` can count. A reader who checks the scope of the two locks has to read all of that first.

None of those sixteen lines needs the object or Python. They use the handle, the system letter, `n`, three input pointers, the output pointer and the reasons. That makes them a natural free function in the anonymous namespace beside `narrow`, which is already there for this purpose. I call it `answerQueries`, and its signature holds no pybind11 type, so the rule that nothing touches Python while the interpreter lock is released becomes easy to check.

I considered making it a private member instead, since it uses `handle`. That would need a declaration in the class, so the header would change for something that is purely internal. I also considered moving the two lock objects into the helper, but then the comment about ordering would leave the place where the pointers are fetched, and the reason for fetching them early would be harder to follow. The locks stay in `clock`, and the helper's comment says that the caller holds the mutex.

Lifetimes need a check, because the existing comment makes a claim about the closing brace. At present the scratch vectors are declared after `unlocked` and `turn`, so they are destroyed first, then the mutex is released, then the interpreter lock is taken back. With the helper, the vectors are destroyed when it returns, which is still before either lock object goes. If a vector allocation throws `std::bad_alloc`, the unwinding goes through the same two lock objects in the same order.

Inside the helper the single conversion loop becomes two `std::transform` calls with `narrow` and one `std::fill_n` for the NaN values. For example, `prn` values 5 and -3 give `numbers` 5 and -1 under the present loop, and the same 5 and -1 under the new calls. Both output elements are NaN before the C call in either form, so an element that the batch call does not write still comes back as NaN. The fill has to stay ahead of the batch loop, and it does.

The value `std::numeric_limits<int>::max()` is written out in `narrow`, in the step of the batch loop and in the `std::min` call. The last two must agree, otherwise queries would be skipped or answered twice. One constant, `largestInt`, serves all three uses. With 3000000000 queries the present loop makes a call for 2147483647 and then one for 852516353, and the new loop computes the same two counts from the same limit.

An empty batch deserves attention because the loop indexes vectors by reference. With `n` equal to 0 the present loop body never runs, so `&systems[i]` is not evaluated on an empty vector. The helper keeps the same loop condition, and the transforms and the fill over zero elements do nothing. The reasons now arrive as a pointer from `reasons.data()`, which is valid to pass for an empty vector as long as it is not dereferenced, and here it is not.

After the locks are back, the loop over the reasons asks whether `r` equals `sarvaneClockAnswered` twice, once for the code and once for the note. It also builds a `Gps_Time` for every query, although only a refused one uses it. I prefer one early branch that appends two empty strings and continues, with the time, code and words below it for refusals alone. The two lists then visibly grow together, which matters because a code and a note at the same index describe the same query.

Take a batch for system `E` whose reasons are 0 and 3. The present lines append "" to both lists for the first query; for the second they append `clock-no-file` and the sentence from `preciseClockWords`. The new lines take the branch for the first query and append the same two empty strings, then fall through for the second and make the same two calls with the same arguments. The cast of the week to `std::uint16_t` is kept as it is, since changing it could alter the text of a note.

In `convertClocks` the loop over `s.files` builds a dict of six entries in the middle of the summary dict. The two dicts share the key name `satellites`, so it takes care to see which one a line fills. Moving the entry into `fileDict` leaves the loop as a single append and gives the per-file shape a place of its own. The keys, their order and the conversions, including the one-letter string for `system` and `fileActionName` for `action`, are copied unchanged.

The only supporting change is the include of `<algorithm>`. `std::min` is already used here and the three standard algorithms come from the same header, so the file should ask for it directly instead of relying on another header to bring it in. The functions that Python calls keep their signatures, so `definePreciseClocks` and its use in the module need nothing.

Tests should pin behaviour that must not move. A batch mixing an answered and a refused query should give a finite offset with two empty strings at one index, and NaN with a code and a note at the other. An empty batch should return three empty arrays, and a negative `prn` should be refused without raising. For the converter, one conversion that checks the six keys of a file entry is enough. The split of a batch beyond the `int` limit is too large to run in an ordinary test, so that part rests on reading the loop.

@@ -7,6 +7,7 @@
  */
 #include "precise_clocks.h"
 
+#include <algorithm>
 #include <limits>
 #include <pybind11/stl.h>
 #include <vector>
@@ -18,9 +19,33 @@
 
 namespace {
 
+// The largest number, and the largest count of queries, that a C call takes.
+constexpr int largestInt = std::numeric_limits<int>::max();
+
 // An int64 of the Python layer as the C calls' int: out of range becomes
 // -1, which they refuse.
-int narrow(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : -1; }
+int narrow(std::int64_t v) { return v >= 0 && v <= largestInt ? static_cast<int>(v) : -1; }
+
+// Answers n queries of one system into out and reasons, n elements each. It touches no Python object,
+// so it runs without the interpreter lock; the caller holds the mutex of the handle.
+void answerQueries(SarvaneClockHandle* handle, char letter, std::size_t n, const std::int64_t* prn,
+                   const std::int64_t* week, const double* seconds, double* out, int* reasons)
+{
+    const std::vector<char> systems(n, letter);
+    std::vector<int> numbers(n), weeks(n), status(n);
+    std::transform(prn, prn + n, numbers.begin(), narrow);
+    std::transform(week, week + n, weeks.begin(), narrow);
+    // An element the batch call does not write stays NaN.
+    std::fill_n(out, n, std::numeric_limits<double>::quiet_NaN());
+    // The C call counts with an int, so a larger batch is cut up: 3000000000 queries go as
+    // 2147483647 and then 852516353. With n = 0 the loop is skipped and no element of an empty
+    // vector is addressed.
+    for (std::size_t i = 0; i < n; i += largestInt) {
+        const int count = static_cast<int>(std::min<std::size_t>(n - i, largestInt));
+        sarvane_clock_offset_batch(handle, count, &systems[i], &numbers[i], &weeks[i], seconds + i, out + i,
+                                   &status[i], reasons + i);
+    }
+}
 
 } // namespace
 
@@ -73,30 +98,20 @@
         // back.
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> turn(lock);
-        std::vector<char> systems(n, letter);
-        std::vector<int> numbers(n), weeks(n), status(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            numbers[i] = narrow(p[i]);
-            weeks[i] = narrow(w[i]);
-            // An element the batch call does not write stays NaN.
-            out[i] = std::numeric_limits<double>::quiet_NaN();
-        }
-        // The C call counts with an int, so a larger batch is cut up: 3000000000 queries go as
-        // 2147483647 and then 852516353. With n = 0 the loop is skipped and no element of an empty
-        // vector is addressed.
-        for (std::size_t i = 0; i < n; i += std::numeric_limits<int>::max()) {
-            const int count = static_cast<int>(std::min<std::size_t>(n - i, std::numeric_limits<int>::max()));
-            sarvane_clock_offset_batch(handle, count, &systems[i], &numbers[i], &weeks[i], t + i, out + i,
-                                       &status[i], &reasons[i]);
-        }
+        answerQueries(handle, letter, n, p, w, t, out, reasons.data());
     }
     py::list codes, notes;
     const double* t = seconds.data();
     for (std::size_t i = 0; i < n; ++i) {
         const int r = reasons[i];
-        codes.append(r == sarvaneClockAnswered ? "" : preciseClockCode(r));
+        if (r == sarvaneClockAnswered) {
+            codes.append("");
+            notes.append("");
+            continue;
+        }
         const Gps_Time at{t[i], static_cast<std::uint16_t>(week.data()[i])};
-        notes.append(r == sarvaneClockAnswered ? std::string() : preciseClockWords(r, letter, at));
+        codes.append(preciseClockCode(r));
+        notes.append(preciseClockWords(r, letter, at));
     }
     // The explicit "U" makes both arrays text even when there are no queries; numpy would
     // otherwise make an empty list an array of floats.
@@ -105,6 +120,19 @@
 }
 
 namespace {
+
+// One written file, as an entry of the summary's "files".
+py::dict fileDict(const WrittenClockFile& f)
+{
+    py::dict file;
+    file["path"] = f.path;
+    file["system"] = std::string(1, f.system);
+    file["action"] = fileActionName(f.action);
+    file["satellites"] = f.satellites;
+    file["epochs"] = f.epochs;
+    file["missing"] = f.missing;
+    return file;
+}
 
 // The converter's clock files in this process, as the package's convert.
 py::dict convertClocks(const std::vector<std::string>& inputs, const std::string& outDir, bool replace,
@@ -126,16 +154,8 @@
         satellites[py::str(std::string(1, system))] = std::vector<int>(numbers.begin(), numbers.end());
     d["satellites"] = satellites;
     py::list files;
-    for (const WrittenClockFile& f : s.files) {
-        py::dict file;
-        file["path"] = f.path;
-        file["system"] = std::string(1, f.system);
-        file["action"] = fileActionName(f.action);
-        file["satellites"] = f.satellites;
-        file["epochs"] = f.epochs;
-        file["missing"] = f.missing;
-        files.append(file);
-    }
+    for (const WrittenClockFile& f : s.files)
+        files.append(fileDict(f));
     d["files"] = files;
     d["existing_files_read"] = s.existingFilesRead;
     d["shared_samples"] = s.sharedSamples;
